The flat parts of the game screen are laid out for the window as it is when the layer is made, and they keep that layout if the window is resized later. In a widened window the right controller stands away from the side edge, its touch area stays where it was, and the curtain can leave a strip of the world uncovered. The controllers, their touch areas and the curtain should fit the current window, including after a resize while the run is paused. The run itself, its recording and the layout at an unchanged size must stay as they are.

The right controller picture, the two touch areas and the curtain all take their geometry from `winSize_`, and they take it once. `setParts` places the right picture at `winSize_.width - kControllerInset`, measures both pictures, and stores the result in `controllerRects_`. `setCurtain` compares the picture's content size with `winSize_` and stretches it where it is too small. Both belong to the setup called from `init`, and nothing in them gets a second chance if the window changes.

The window can change, though. `Director` takes the frame size from the platform, and takes it again on a resize. The design height is kept and the width follows the window's aspect, so a resize normally shows up as a new design width. As far as I know, `Director` offers that size through `getVisibleSize` and sends no notification to nodes, so this layer has to ask for it.

A controller picture 140 units wide makes the effect concrete. In a 480 by 320 window the right picture is centred at x = 393, its left edge is at 323, and its area is 157 wide and 160 high. If the window then becomes 640 wide, the present lines leave the picture at 393 and the area at 323 to 480, so the outer 160 units of the screen do not steer. With the new lines the picture moves to 553, and the area starts at 483 and reaches 640, with the same width and height as before.

The curtain has the same flaw in a different form. Take a picture 600 units wide. In a 480 window it needs no stretching and has an x scale of 1. If the window grows to 900 while the curtain is still up, the present scale stays at 1 and 300 units of the world show beside it. The new scale is 1.5, which covers the window.

Shrinking again matters as much as growing. The present `setCurtain` only sets a scale when the picture is too small, which is enough for a fresh sprite whose scale is already 1. If the same code ran a second time after the window narrowed, an old stretch would remain. I therefore have `stretchToCover` always answer a factor, with 1 for a length that already covers the window or is zero. Since `coverWindow` reads the content size, which the scale does not affect, the result does not depend on earlier resizes.

I want a single source for the geometry, so that a layer that has lived through a resize has the same flat layout as one made at that size. `placeControllers` therefore does the positioning and measuring for the first setup as well as for later ones. `setParts` still sets the anchors and hides the pictures before calling it, and the anchors have to come first because the bounding boxes depend on them. At an unchanged size the arithmetic is the same as today.

`followWindow` compares the current visible size with the size last laid out. Both values come from the same getter, so an exact comparison is right: an unchanged window gives identical floats and the function returns at once. It also returns for a window without width or height, which a minimised window might report. In that case the last usable layout stays until a real size arrives.

I considered putting the check into `step`, but that only runs once the game has started, while the curtain matters before then. A separate timer under `kLayoutKey` with interval 0 runs every frame as soon as the layer is active. Scheduling it at the end of `init`, after every part has been made, means that a failed setup never starts it. The destructor unschedules it next to the step timer, because its callback captures `this`.

Overriding a size hook of the node would be another way. It would need a new declaration in the class, and something would still have to push the new size into the layer. Free helpers in the unnamed namespace keep the class interface as it is. They receive `winSize_` and `controllerRects_` by reference from the member functions that are allowed to touch them.

Pausing needs its own answer, because timers of a paused node do not fire. A player can easily resize the window while the run stands still. `resume` therefore calls `followWindow` first, so the layout is already right when the children and the layer start moving again, with no frame spent in the old place. A pause of the whole director stops the timers too, and there the first frame after it brings the layout up to date.

`getControllerRect` also follows the window before it answers. The touch controller gets its areas through this call, so a touch that arrives between the resize and the next timer tick is judged against the current window. It is also correct when asked during a pause. The check for a bad index stays in front, so any index other than 0 or 1 still gets an empty rectangle.

I deliberately leave the `DataManager` alone. It has its own screen size and a `setWinSize`, but that size probably feeds into the run's arithmetic, and changing it partway could make a recorded run play back differently. The new layout work does not call the manager or the observer, and it does not alter `steps_`. It only moves or scales pictures and updates the two rectangles and `winSize_`.

A finger that is down during a resize keeps its press as far as this layer is concerned, because the layout does not touch the controllers' active state or colour. If the area moves away from under the finger, the touch controller should report it as leaving, which would release the press in the usual way. That depends on whether it asks for the areas afresh on each move, so it still has to be checked there.

Tests should make a layer at 480 by 320, widen the window, run a frame and compare the controller positions, both areas and the curtain's scale with those of a layer made at the wider size. Narrowing back should restore the first values, including a curtain scale of 1 where the picture is already large enough. One case should resize while the layer is paused and check the positions straight after `resume`. Another should call `getControllerRect` right after a resize, without a frame in between, and a last one should check that a zero-sized window leaves the layout alone.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kStepKey = "step";
+constexpr const char* kLayoutKey = "layout";
 
 // Not owned: whoever installs an observer must keep it alive until another, or null, is installed.
 RunObserver* installedObserver = nullptr;
@@ -40,6 +41,58 @@
   return "SE_Start.mp3";
 }
 
+// The areas that steer, 0 left and 1 right.
+using ControllerAreas = std::array<engine::Rect, 2>;
+
+// Stands the two pictures in a window of this size and answers their areas. The anchors must be
+// set already, because the areas are measured from the placed pictures.
+ControllerAreas placeControllers(engine::Node& left, engine::Node& right, engine::Size window) {
+  left.setPosition(GameLayer::kControllerInset, GameLayer::kControllerY);
+  right.setPosition(window.width - GameLayer::kControllerInset, GameLayer::kControllerY);
+  // Each area runs from its side edge to the far edge of its picture, over the
+  // lower half of the screen.
+  const float half = window.height * 0.5f;
+  const float leftEdge = left.getBoundingBox().getMaxX();
+  const float rightEdge = right.getBoundingBox().getMinX();
+  // On a 480 by 320 screen, a right picture 140 wide has its left edge at 323, which gives an
+  // area from x = 323, 157 wide and 160 high.
+  return {{
+      engine::Rect(0, 0, leftEdge, half),
+      engine::Rect(rightEdge, 0, window.width - rightEdge, half),
+  }};
+}
+
+// The scale that makes one direction of a picture cover the window. A picture is only ever
+// stretched, never shrunk; a zero length keeps its scale of 1, as it would divide by zero.
+float stretchToCover(float length, float window) {
+  return length > 0 && length < window ? window / length : 1.0f;
+}
+
+// Each direction is stretched by itself. The content size does not depend on the scale, so a
+// stretch for an earlier window leaves no trace.
+void coverWindow(engine::Node& curtain, engine::Size window) {
+  const engine::Size size = curtain.getContentSize();
+  curtain.setScaleX(stretchToCover(size.width, window.width));
+  curtain.setScaleY(stretchToCover(size.height, window.height));
+}
+
+// Lays the flat parts out anew when the window is no longer the one they were laid out for, and
+// does nothing otherwise. `laidOut` and `areas` are the layer's own and are brought up to date.
+// The run does not hear of it: what the manager computes must not depend on a resize.
+void followWindow(const engine::Node& layer, engine::Size& laidOut, ControllerAreas& areas) {
+  const engine::Size window = engine::Director::getInstance().getVisibleSize();
+  if (window == laidOut) return;
+  // A window without an area shows nothing; the last layout waits for a real size.
+  if (window.width <= 0 || window.height <= 0) return;
+  laidOut = window;
+  engine::Node* left = layer.getChildByTag(GameLayer::kLeftControllerTag);
+  engine::Node* right = layer.getChildByTag(GameLayer::kRightControllerTag);
+  if (left && right) areas = placeControllers(*left, *right, window);
+  // Also while it is hidden, so that it covers the window when it is shown again.
+  if (engine::Node* curtain = layer.getChildByTag(GameLayer::kCurtainTag))
+    coverWindow(*curtain, window);
+}
+
 }  // namespace
 
 void setRunObserver(RunObserver* observer) {
@@ -77,6 +130,7 @@
   if (observedLayer == this) observedLayer = nullptr;
   delegate_ = nullptr;
   unschedule(kStepKey);
+  unschedule(kLayoutKey);
   // The controller's listeners point here; it must not report into a dead layer.
   if (manager_) {
     manager_->setDelegate(nullptr);
@@ -99,7 +153,11 @@
   isInputEnabled_ = false;
   if (!setObjects(playerType)) return false;
   if (!initBackGrounds()) return false;
-  return setParts() && setCurtain();
+  if (!setParts() || !setCurtain()) return false;
+  // A timer of its own, every frame: the curtain must fit the window before the run has started
+  // and step is scheduled.
+  schedule([this](float) { followWindow(*this, winSize_, controllerRects_); }, 0, kLayoutKey);
+  return true;
 }
 
 bool GameLayer::setObjects(int playerType) {
@@ -136,24 +194,15 @@
   auto left = ControllerSprite::create("main_controller_l.png");
   auto right = ControllerSprite::create("main_controller_r.png");
   if (!left || !right) return false;
-  left->setAnchorPoint({0.5f, 0});
-  left->setPosition(kControllerInset, kControllerY);
-  // Both controllers stay hidden until startGame shows them.
-  left->setVisible(false);
-  right->setAnchorPoint({0.5f, 0});
-  right->setPosition(winSize_.width - kControllerInset, kControllerY);
-  right->setVisible(false);
+  for (ControllerSprite* controller : {left.get(), right.get()}) {
+    controller->setAnchorPoint({0.5f, 0});
+    // Both controllers stay hidden until startGame shows them.
+    controller->setVisible(false);
+  }
   addChild(left, kLeftControllerTag, kLeftControllerTag);
   addChild(right, kRightControllerTag, kRightControllerTag);
-  // Each area runs from its side edge to the far edge of its picture, over the
-  // lower half of the screen.
-  const float half = winSize_.height * 0.5f;
-  const float leftEdge = left->getBoundingBox().getMaxX();
-  const float rightEdge = right->getBoundingBox().getMinX();
-  // Measured once from the placed pictures. On a 480 by 320 screen, a right picture whose left
-  // edge is at 400 gives an area from x = 400, 80 wide and 160 high.
-  controllerRects_[0] = engine::Rect(0, 0, leftEdge, half);
-  controllerRects_[1] = engine::Rect(rightEdge, 0, winSize_.width - rightEdge, half);
+  // followWindow repeats this whenever the window changes.
+  controllerRects_ = placeControllers(*left, *right, winSize_);
   return true;
 }
 
@@ -165,13 +214,7 @@
   curtain->setPosition(0, 0);
   // The picture is made wide enough for any phone; a wider window still gets
   // no strip of world beside it.
-  const engine::Size size = curtain->getContentSize();
-  // The picture is only ever stretched, each direction by itself; a zero size is skipped, as it
-  // would divide by zero.
-  if (size.width > 0 && size.width < winSize_.width)
-    curtain->setScaleX(winSize_.width / size.width);
-  if (size.height > 0 && size.height < winSize_.height)
-    curtain->setScaleY(winSize_.height / size.height);
+  coverWindow(*curtain, winSize_);
   addChild(curtain, kCurtainTag, kCurtainTag);
   return true;
 }
@@ -195,6 +238,9 @@
 }
 
 void GameLayer::resume() {
+  // The layout timer stood still during the pause, so a resize in that time is caught up with
+  // here, before anything moves again.
+  followWindow(*this, winSize_, controllerRects_);
   // The reverse order of pause: the children run again before the layer does.
   for (const auto& child : getChildren()) child->resume();
   Layer::resume();
@@ -366,6 +412,9 @@
 engine::Rect GameLayer::getControllerRect(int index) {
   // Any other index gets an empty rectangle.
   if (index != 0 && index != 1) return {};
+  // A touch may come between a resize and the next frame, or during a pause; it is judged by the
+  // window as it is now.
+  followWindow(*this, winSize_, controllerRects_);
   return controllerRects_[index];
 }
 
